The trace tests barely cover error entries: only a normal one outside a handler is checked. Pin down that normal and detail error entries obey the extended and events flags, and that both carry the failure's text while it is being handled, since that text makes the log useful.

KindsAreGatedByEventsAndExtendedFlag calls only trace::Detail and trace::Event, so it says nothing about trace::Error or trace::DetailError. The ErrorInfo test does call trace::Error, but only after the catch block, where the expected message is the bare prefix "Outside: ". Inside the handler it checks ErrorText() alone. An error entry that dropped the failure's text would therefore satisfy both tests, although TraceLog.h says that this text follows the prefix.

I extend these two tests because each already has the setup that is needed. The flag table is the natural home for gating: the error calls join the loop without a failure, so their messages are just "error" and "  detail error". With extended off and events on, the row now expects "event" and "error" instead of "event" alone. With extended on and events off, it expects "  detail", "event", "error" and "  detail error".

The text belongs in the ErrorInfo test, where a failure is already being handled. Its capture has extended logging off, which would suppress the detail error entry, so I switch that flag on. This gives up no coverage, because the flag table now checks a normal error entry outside a handler with extended off. I keep the literal check on ErrorText() and store its result in the handler, so the expected entries are built from a value that is already pinned. The present lines expect one message, "Outside: ". The new lines expect three: "Inside: " and "  Detail: ", each followed by the text that starts with "[-2147194455] Failed", and then "Outside: ".

Comparing the complete list also pins the order, the two-space indent and the absence of extra entries. The expected vector now has several elements, so it needs parentheses inside EXPECT_EQ; otherwise the preprocessor splits it at the commas. The program itself needs no change, because these expectations follow from the behaviour that the header describes.

@@ -37,15 +37,18 @@
 }
 
 // Details need the extended flag and events need the events flag, except that extended alone
-// writes both. Details carry the two-space indent.
+// writes both. Details carry the two-space indent. An error entry is gated like an event, a detail
+// error entry like a detail.
 TEST(TraceLog, KindsAreGatedByEventsAndExtendedFlag) {
     using Messages = std::vector<std::string>;
     for (const auto& [extended, events, expected] :
-         {std::tuple{false, false, Messages{}}, std::tuple{false, true, Messages{"event"}},
-          std::tuple{true, false, Messages{"  detail", "event"}}}) {
+         {std::tuple{false, false, Messages{}}, std::tuple{false, true, Messages{"event", "error"}},
+          std::tuple{true, false, Messages{"  detail", "event", "error", "  detail error"}}}) {
         TraceCapture capture(extended, events);
         trace::Detail("detail");
         trace::Event("event");
+        trace::Error("error");
+        trace::DetailError("detail error");
         EXPECT_EQ(capture.Messages(), expected) << extended << events;
     }
 }
@@ -121,18 +124,25 @@
 }
 
 TEST(ErrorInfo, ErrorTextAndTheErrorEntryOnlyWhileHandling) {
-    TraceCapture capture(false, true);
+    // Extended logging is on so that the detail error entry is written too.
+    TraceCapture capture(true, true);
+    std::string failure;
     try {
         throw QuarnelError(-2147194455, "Failed", "quarnel.cRegistry");
     } catch (...) {
         // Inside a handler the text is "[number] description (source)" taken from the exception
         // being handled.
         EXPECT_EQ(ErrorText(), "[-2147194455] Failed (quarnel.cRegistry)");
+        failure = ErrorText();
+        // Both kinds of error entry add that text to their prefix.
+        trace::Error("Inside: ");
+        trace::DetailError("Detail: ");
     }
     EXPECT_EQ(ErrorText(), "");
     // Outside a handler there is no error to add, so the entry holds just the prefix.
     trace::Error("Outside: ");
-    EXPECT_EQ(capture.Messages(), std::vector<std::string>{"Outside: "});
+    EXPECT_EQ(capture.Messages(),
+              (std::vector<std::string>{"Inside: " + failure, "  Detail: " + failure, "Outside: "}));
     // errno values map to the program's error numbers; ENOSPC gives DiskFull.
     EXPECT_EQ(ErrorFromErrno(ENOSPC).Number(), ErrNo::DiskFull);
 }
